The correlation is tried up to three times, but the tests only show it recovering on the second attempt. Please cover a correlation that fails twice, once at the token request and once at the resource, and is accepted on the third attempt. Also cover such a late success inside a caller's transaction that is then rolled back, because the log must still tell what happened.

The retry test I start from ends with two log rows: the first holds "Banco indisponível" and the second holds "Executada". That pins recovery after one failure. The client's header promises up to three attempts, each with its own token and log row, so the last permitted attempt is the boundary that matters. A loop that raised a remembered error after the third attempt, although that attempt was accepted, would still satisfy the two-row expectations. The rollback test has a similar limit: its comment and its count of 3 concern failure rows, so it says nothing about an accepted row written in the same transaction.

I add a separate test for the third attempt rather than lengthening the script of the two-attempt one, because that test's expectations on its two rows are worth keeping as they are. In the new test the two failures happen at different steps. The token replies are an error "e1", then "tk-2", then "tk-3", and the resource replies are an error "e2", then a success. This makes the attempt count observable at both ends: three token requests, but only two correlation requests, since the first attempt never gets a token to send.

For that input the call has to return true. The two correlation requests carry "tk-2" and "tk-3" in x-access-token, and the log holds three rows with the messages "e1", "e2" and "Correlacionamento recebido". The first two rows are marked with kFalha and the third with "Executada". By contrast, the existing two-attempt script produces only two rows and leaves the third attempt unused. Checking the messages in order also shows that a token failure takes up an attempt and that neither earlier error leaks into the final row.

For the transaction I also prefer a test of its own to a second round after the existing rollback. A fresh fixture starts with an empty log and an open dataset, so the count of 3 needs no snapshot, and nothing depends on how a dataset behaves after a rollback. The resource answers "e" twice and then succeeds, and the token path stays unscripted, so the fake service hands out fresh tokens. After the call the transaction must still be open, because it belongs to the caller. After Rollback the three rows must still be there, with "Executada" last. The failure and success rows probably go through the same log routine, so I expect this to hold with the client as it stands.

Nothing in the client has to change, and the existing checks keep their values. The situation of every row is worth asserting in both tests, not just the number of rows: a count of 3 alone would look the same for a correlation that failed on all three attempts, which is the outcome these tests have to tell apart from a late success.

@@ -166,6 +166,30 @@
     EXPECT_EQ(readBack(rows[0].retorno), u8(R"({"msg":"Banco indisponível","success":false})"));
     EXPECT_EQ(rows[0].mensagem, u8("Banco indisponível"));
     EXPECT_EQ(rows[1].situacao, "Executada");
+}
+
+TEST_F(ServiceClient, TheThirdAttemptStillSucceeds) {
+    // The first attempt fails at the token step, the second at the correlation; the third is
+    // accepted.
+    service.scriptToken({Reply::serverError(R"({"error":"e1"})"), Reply::token("tk-2"), Reply::token("tk-3")});
+    service.script(kCorrelacaoPath, {Reply::serverError(R"({"error":"e2"})"), Reply::success()});
+    EXPECT_TRUE(cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&dataset));
+
+    // The attempt without a token sends no correlation.
+    EXPECT_EQ(service.requests(FakeTraceService::kTokenPath).size(), 3);
+    const auto correlacoes = service.requests(kCorrelacaoPath);
+    ASSERT_EQ(correlacoes.size(), 2);
+    EXPECT_EQ(correlacoes[0].header("x-access-token"), "tk-2");
+    EXPECT_EQ(correlacoes[1].header("x-access-token"), "tk-3");
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].situacao, u8(kFalha));
+    EXPECT_EQ(rows[0].mensagem, "e1");
+    EXPECT_EQ(rows[1].situacao, u8(kFalha));
+    EXPECT_EQ(rows[1].mensagem, "e2");
+    EXPECT_EQ(rows[2].situacao, "Executada");
+    EXPECT_EQ(rows[2].mensagem, "Correlacionamento recebido");
 }
 
 struct FailureCase {
@@ -678,6 +702,22 @@
     EXPECT_EQ(logRows().size(), 3u);
 }
 
+// The same for a correlation accepted on its last attempt: the accepted row stays too.
+TEST_F(ServiceClient, ALateSuccessOutlivesTheCallersRollback) {
+    const Reply falha = Reply::serverError(R"({"error":"e"})");
+    service.script(kCorrelacaoPath, {falha, falha, Reply::success()});
+    data::Connection& conexao = Global_Library->DBXConnection;
+    conexao.StartTransaction();
+    EXPECT_TRUE(cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&dataset));
+    EXPECT_TRUE(conexao.InTransaction());
+    conexao.Rollback();
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].situacao, u8(kFalha));
+    EXPECT_EQ(rows[1].situacao, u8(kFalha));
+    EXPECT_EQ(rows[2].situacao, "Executada");
+}
+
 // Logging never fails the operation; a row the log refuses is said in the
 // station's notification file, with the animal and the outcome it would have held.
 TEST_F(ServiceClient, ALogRowThatCannotBeWrittenIsToldInTheNotificationFile) {
